A tool bar's saved visibility and position come back only if the bar is added at the same place in the order as when the state was saved. If a frame gains, loses or reorders a tool bar, the bars after it silently fall back to their defaults, although their state is still in the profile. Loading should give each tool bar the state saved under its title, wherever that stands in the section. Bars sharing a title take their states in stored order, so the earliest comes first. Layouts already saved must keep working, and the stored format must not change.

LoadBarState ties a stored state to a bar twice. It reads the entry whose number equals the bar's index, and then it compares the title at the end of that entry with the bar's own title. If the titles differ, the loop continues with the next bar and looks nowhere else. The title check keeps a bar from taking a stranger's state, but it also means that a state under any other number is lost to its bar.

The order of the bars is simply the order in which the frame adds them. The main frame adds its web tool bar with Add and then calls LoadCommandBars, so a new version of the program that adds one bar earlier shifts all the later ones. The user then finds those bars docked again, or hidden bars shown again, although their settings are still in the profile.

A concrete case shows it. Suppose the section holds Bar0 as "1,0,0,40,Main" and Bar1 as "1,4,200,150,Tools", and the frame now adds Main, Web and Tools. Under the present lines Main matches Bar0. Web reads Bar1, finds the title Tools and is skipped. Tools reads Bar2, gets an empty string, sscanf does not return 4, and Tools is skipped as well. The floating position 200, 150 is never applied.

The information needed for a better match is already stored, because SaveBarState puts the title in every entry. So I can read the entries first and then let each bar look for its title among them. In the example, Main takes the first entry, Web finds nothing and stays as it is, and Tools finds the second entry, floats, and moves to 200, 150 with its current width and height.

I considered naming the entries after the titles instead of numbering them. That would make the lookup direct, but it changes what is written to the profile, and every layout saved so far would be orphaned. It would also make two bars with the same title overwrite each other. Keeping the names Bar0, Bar1 and so on, with the same five fields, means that old layouts load and that an older program can still read what the new one writes.

Bars that share a title need a rule, since the title alone no longer separates them. I let a bar take the first entry with its title and remove that entry from the list, so the next bar of that title gets the next one. For an unchanged set of bars with a complete set of entries this pairs them exactly as the index does today: the second Tools bar still gets the second Tools entry.

The same rule settles a subtler case, namely entries left over from an earlier save. Saving writes one entry per present bar, and nothing in the saving loop clears higher numbers. If three bars were saved once and two later, Bar2 can still hold an older state of Tools while Bar1 holds the fresh one. With Main, Web and Tools present, today's code gives Tools the old Bar2. Searching from the lowest number gives it Bar1, which is the newer state, because a save always writes from zero upwards.

A leftover entry can still be used when no lower one has that title. I think this is right: it is the last known state of a bar that was absent at the latest save, and today's code also applies such an entry when the index happens to fit. No separate rule is needed for it.

Next is how far to read. Stopping at the current number of bars would miss the states of a frame that now has fewer bars. If only Tools remains, its state sits in Bar1, while the count is 1. So reading goes on until an entry is missing. Stopping at the very first missing entry would be a small regression, though, because the present loop steps over a gap and still reads the entry after it. I therefore pass the bar count as a minimum: below it a missing entry is skipped, and from there on it ends the reading.

The parsing itself should stay as it is. The format string with %n remains, the result is still compared with 4, and the title is still everything from the offset onwards, so a title with commas survives. For "1,4,200,150,Tools" the offset is 12 and the title is Tools. An entry that does not parse is left out of the list, which corresponds to the present continue. I copy the title into a std::string, because the CString from GetProfileString goes out of scope on each pass.

Applying a state must not change either. Positions other than xtpBarFloating are still treated as xtpBarTop, the move still follows SetPosition and needs a window, and SetVisible comes last. I keep the outer loop over the bars rather than over the entries, so SetPosition and SetVisible are called in bar order as they are now, and RecalcFrameLayout still runs once after the loop.

Saving and loading both build the entry name with the same snprintf call. As reading moves into a helper, I give the name one small function, barEntry, that both sides use, so they cannot drift apart. It returns a std::string, and SaveBarState passes its c_str() to WriteProfileString. The names stay Bar0, Bar1 and so on. The helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The visible difference for callers is limited to loading. A bar that used to be left alone because its number held another title now takes its own state if there is one, and a fresh entry wins over a leftover. A bar whose title is in no entry is still not touched, so loading a section that holds nothing changes no bar. The search compares each bar with a short list of strings, so its cost is negligible for the few tool bars a frame has.

A test should save a frame with Main and a floating Tools, then load into a frame that adds Main, Web and Tools, and expect Tools to float at its old place while Web stays docked. A second one should load the same section into a frame with Tools only. Further cases worth pinning down are two bars with one title that keep their own states, a leftover Bar2 that loses to a fresh Bar1, and a gap at Bar0 with a valid Bar1.

@@ -2,7 +2,10 @@
 // pop-up tracking) and the toolkit's frame that holds it.
 #include "platform/mfc/CommandBars.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/PaintManager.h"
 
@@ -11,7 +14,8 @@
 // window, which must exist by then; SetMenu and Add work only after that. Each new bar gets its
 // window from makeBarWindow and then triggers the frame's layout, which comes back through
 // topReserved to place the dock bar. The menu bar is held apart from the tool bars, so loops over
-// both start at index -1 to include it.
+// both start at index -1 to include it. The stored state covers the tool bars only and is matched
+// by title, so it survives a change in the order or number of the bars.
 IMPLEMENT_DYNCREATE(CXTPCommandBars, CCmdTarget)
 IMPLEMENT_DYNCREATE(CXTPFrameWnd, CFrameWnd)
 
@@ -35,6 +39,48 @@
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
         if (HMENU sub = ::GetSubMenu(menu, i))
             initPopups(owner, sub);
+}
+
+// The state of one tool bar as SaveBarState stores it.
+struct StoredBar {
+    int visible = 0;
+    int position = 0;
+    int x = 0;
+    int y = 0;
+    std::string title;
+};
+
+// The name of the profile entry with the number: "Bar0", "Bar1" and so on.
+std::string barEntry(int index) {
+    return "Bar" + std::to_string(index);
+}
+
+// Takes an entry's text apart; false when it is empty or not a bar's state.
+bool parseStoredBar(LPCSTR text, StoredBar* state) {
+    int used = 0;
+    // %n does not count as a converted field, so a full entry yields 4. For "1,4,200,150,Tools"
+    // used becomes 12, where the title starts.
+    if (std::sscanf(text, "%d,%d,%d,%d,%n", &state->visible, &state->position, &state->x,
+                    &state->y, &used) != 4)
+        return false;
+    state->title = text + used;
+    return true;
+}
+
+// The stored states of the section in the order of their numbers. The first atLeast entries are
+// always looked at, even past a gap; after them the first missing entry ends the reading.
+std::vector<StoredBar> readStoredBars(CWinApp* app, LPCSTR profileName, int atLeast) {
+    std::vector<StoredBar> stored;
+    for (int i = 0;; ++i) {
+        const CString value = app->GetProfileString(profileName, barEntry(i).c_str(), "");
+        const LPCSTR text = value;
+        if (*text == '\0' && i >= atLeast)
+            break;
+        StoredBar state;
+        if (parseStoredBar(text, &state))
+            stored.push_back(std::move(state));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -164,8 +210,7 @@
         CRect rc;
         if (bar->m_hWnd)
             bar->GetWindowRect(&rc);
-        char entry[32];
-        std::snprintf(entry, sizeof(entry), "Bar%d", i);
+        const std::string entry = barEntry(i);
         CString value;
         // A visible floating bar titled Tools at 200, 150 is stored as "1,4,200,150,Tools". The
         // title comes last so that it may contain commas. IsWindowVisible also looks at parent
@@ -173,7 +218,7 @@
         value.Format("%d,%d,%d,%d,%s", bar->m_hWnd && bar->IsWindowVisible() ? 1 : 0,
                      static_cast<int>(bar->GetPosition()), static_cast<int>(rc.left),
                      static_cast<int>(rc.top), static_cast<LPCSTR>(bar->GetTitle()));
-        app->WriteProfileString(profileName, entry, value);
+        app->WriteProfileString(profileName, entry.c_str(), value);
     }
 }
 
@@ -181,34 +226,31 @@
     CWinApp* app = AfxGetApp();
     if (!app || !profileName)
         return;
+    std::vector<StoredBar> stored = readStoredBars(app, profileName, GetCount());
     for (int i = 0; i < GetCount(); ++i) {
-        char entry[32];
-        std::snprintf(entry, sizeof(entry), "Bar%d", i);
-        const CString value = app->GetProfileString(profileName, entry, "");
-        int visible = 0;
-        int position = 0;
-        int x = 0;
-        int y = 0;
-        int used = 0;
-        // %n does not count as a converted field, so a full entry yields 4. For
-        // "1,4,200,150,Tools" used becomes 12, where the title starts. A missing entry reads as an
-        // empty string and is skipped.
-        if (std::sscanf(value, "%d,%d,%d,%d,%n", &visible, &position, &x, &y, &used) != 4)
+        CXTPToolBar* bar = GetAt(i);
+        const std::string title = static_cast<LPCSTR>(bar->GetTitle());
+        // A stored state belongs to a bar of the same title only, whatever its number. The lowest
+        // number wins: a save writes from 0 upwards, so entries left over from an earlier save
+        // with more bars come after the fresh ones.
+        const auto found =
+            std::find_if(stored.begin(), stored.end(),
+                         [&title](const StoredBar& entry) { return entry.title == title; });
+        if (found == stored.end())
             continue;
-        CXTPToolBar* bar = GetAt(i);
-        // A stored state belongs to the bar of the same title only.
-        if (bar->GetTitle() != static_cast<LPCSTR>(value) + used)
-            continue;
+        // Each state is used once, so bars that share a title take theirs in stored order.
+        const StoredBar state = *found;
+        stored.erase(found);
         // Every stored position other than floating is taken as top.
-        bar->SetPosition(position == xtpBarFloating ? xtpBarFloating : xtpBarTop);
+        bar->SetPosition(state.position == xtpBarFloating ? xtpBarFloating : xtpBarTop);
         // The move comes after SetPosition because the stored coordinates are screen coordinates,
         // which suit the floating window only. The bar keeps its current size.
-        if (position == xtpBarFloating && bar->m_hWnd) {
+        if (state.position == xtpBarFloating && bar->m_hWnd) {
             CRect rc;
             bar->GetWindowRect(&rc);
-            bar->MoveWindow(x, y, rc.Width(), rc.Height());
+            bar->MoveWindow(state.x, state.y, rc.Width(), rc.Height());
         }
-        bar->SetVisible(visible != 0);
+        bar->SetVisible(state.visible != 0);
     }
     RecalcFrameLayout();
 }
